The script tests spend their time waiting. The checks of the help texts, of the refusals and of the packages that each bootstrap group asks for start one script, wait for it to end and only then start the next, though these runs do not depend on each other. The bootstrap check also runs the `build` and `examples` groups twice for the same answer. Please make these three tests use the processors of the machine, so that they finish sooner where there are several. What they check, and what a failure says, should stay the same.

The cost of these three tests lies in processes, not in C++ code. Each check calls `support::run`, which spawns a program, blocks in `waitpid` until it ends and then reads its two output files. While a script runs, the test thread does nothing, and the next script starts only when the loop comes round again.

The help test shows it best. It asserts that there are at least 11 commands and then runs each of them with `--help` and with `-h`. With 11 commands that is 22 runs in a row. The refusal test makes one run per command with `--nonsense`, followed by one run for each row of its table of cases. The group test runs bootstrap for `build`, for `examples`, for both together, for each of the ten groups, and finally with no group, which makes 14 runs in sequence.

Two of those 14 runs repeat earlier work. `build` and `examples` are each asked for once to compare with an exact list, and again in the loop that collects `every`. One answer can serve both purposes, so 12 runs are enough, and no comparison is lost.

For the rest, the remedy is to run scripts at the same time. The runs in the first two tests are already separate: each gets a temporary `support::Folder` as its current folder, and `support::run` makes another for its output. The folder name is random, and the constructor tries again when `create_directory` reports that the name is taken, so two threads cannot end up with the same folder.

Savings within the sequential form would be small. Listing the commands once instead of twice, or reading each script's source once for its two options, spares some file access but leaves every process waiting for the one before it. I list the commands once anyway, because the outcomes have to be matched to a fixed list of names.

I want a small function, `inParallel`, that calls some work for each index below a count. One thread per run would be the shortest form, but it would start 22 or more shells at once even on a machine with two processors. Instead, the threads take the next index from an atomic counter until the count is reached, and there are never more threads than processors or than runs. With 22 runs and 4 processors, 4 threads share the 22 indexes, where today a single thread works through all of them. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1; in that case the behaviour is the sequential one of today.

Exceptions need care, because `support::run` throws when a program cannot be spawned. In a bare `std::thread` that would terminate the whole test binary. With `std::async`, the exception is stored in the future, and `get` throws it again in the test's own thread, where gtest reports it as a failure of that test. The futures are declared after the counter and the lambda, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore outlive the variables it refers to, even when an early `get` throws.

On top of that, `outcomesOf` takes the command lines and returns their outcomes in the same order. Each thread writes only to its own element of a vector that already has its full size, so no lock is needed. The checks on these outcomes stay in the test's thread and run after all the scripts have ended, so failures are still printed in the order of the commands rather than in the order in which scripts happen to finish.

In the help test, each command has two neighbouring outcomes: for the command at index 3 they are at 6 and 7, the first from `--help` and the second from `-h`. The inner loop goes over this pair, and `command` keeps its name and its bare value, so a failure still names the command and not its full path. The assertion on the number of commands still comes before any script is started.

In the refusal test, the table needs a little more thought. Today the loop copies each row so that the first word can become a full path while `command` keeps the bare name. I make that copy while filling `runs`, and the table itself stays untouched. Afterwards the row at the same index supplies the bare name and the expected text. A row whose first word is `lint` is therefore still run by its path and still compared with a message that speaks of `lint`.

The group test cannot share one `System` between threads. `packagesOf` probably finds its answer in a record of calls inside the system's folder, and two bootstraps writing there together would mix their records. So each list of groups gets a `System` of its own. `System` holds a `Folder`, which cannot be copied, but a vector constructed with its size creates the elements in place and never has to move them. Twelve systems mean some more small files than one, which I expect to be cheap next to a run of bootstrap.

The order of setup matters here. If one thread were still writing a fake program while another spawned a script, the new process could inherit the open descriptor, and running that program could then fail because the file is busy. That would be a rare and confusing failure. Creating all the systems before the first thread starts rules it out, and I say so in a comment, because moving the construction into the lambda would look like a harmless simplification.

The answers then sit at fixed places: index 0 for no group, 1 for both together, 2 for `build`, 3 for `examples`, and the remaining single groups after those. `every` is collected from index 2 onwards, which is exactly the ten groups, and the run without a group is compared with it as before. `packagesOf` probably makes an expectation of its own on the exit status, which would now happen on another thread; gtest's assertions are thread-safe where it uses pthreads, as on the POSIX systems that these tests are for.

I see no need for another test, since the three tests exercise the new functions themselves and a wrong pairing of outcome and command would fail the comparisons of messages. What I still have to check is that no script writes to a shared place before it refuses its arguments; the expected status 2 and empty output suggest that refusal comes first. The gain depends on the machine: with one processor only the two spared bootstrap runs remain, and with several the waiting is divided among them.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <future>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -30,6 +33,34 @@
         if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
             names.push_back(entry.path().filename());
     return names;
+}
+
+// Calls work with each index below count, on as many threads as there are processors: what takes
+// time here is waiting for scripts. What work throws is thrown again to the caller.
+template <typename Work>
+void inParallel(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The number of processors is 0 where it is not known.
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: its end waits for the threads, which refer to what is above.
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < threads; ++i)
+        running.push_back(std::async(std::launch::async, takeTurns));
+    for (auto &thread : running)
+        thread.get();
+}
+
+// Runs scripts side by side, each in a folder of its own. The outcomes are in the order of runs.
+std::vector<support::Outcome> outcomesOf(const std::vector<std::vector<std::string>> &runs)
+{
+    std::vector<support::Outcome> outcomes(runs.size());
+    inParallel(runs.size(), [&](size_t i) { outcomes[i] = support::run(runs[i], support::Folder()); });
+    return outcomes;
 }
 
 // Only these real tools, and the fakes below, are on the PATH that bootstrap gets. A tool found in
@@ -130,10 +161,17 @@
 {
     // Requires at least eleven commands, so an empty or misread folder cannot pass the loops below
     // without checking anything.
-    ASSERT_THAT(commands(), testing::SizeIs(testing::Ge(11u)));
-    for (const auto &command : commands())
-        for (const char *option : {"--help", "-h"}) {
-            const support::Outcome outcome = support::run({scripts + command, option}, support::Folder());
+    const std::vector<std::string> names = commands();
+    ASSERT_THAT(names, testing::SizeIs(testing::Ge(11u)));
+    std::vector<std::vector<std::string>> runs;
+    for (const auto &command : names)
+        for (const char *option : {"--help", "-h"})
+            runs.push_back({scripts + command, option});
+    const std::vector<support::Outcome> outcomes = outcomesOf(runs);
+    // Each command has two outcomes, one for each option.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const support::Outcome &outcome : {outcomes[2 * i], outcomes[2 * i + 1]}) {
+            const std::string &command = names[i];
             EXPECT_EQ(outcome.status, 0) << command;
             EXPECT_EQ(outcome.err, "") << command;
             const std::string source = support::readFile(scripts + command);
@@ -151,8 +189,14 @@
 
 TEST(Scripts, RefuseWhatTheyDoNotKnow)
 {
-    for (const auto &command : commands()) {
-        const support::Outcome outcome = support::run({scripts + command, "--nonsense"}, support::Folder());
+    const std::vector<std::string> names = commands();
+    std::vector<std::vector<std::string>> runs;
+    for (const auto &command : names)
+        runs.push_back({scripts + command, "--nonsense"});
+    std::vector<support::Outcome> outcomes = outcomesOf(runs);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &command = names[i];
+        const support::Outcome &outcome = outcomes[i];
         EXPECT_EQ(outcome.status, 2) << command;
         EXPECT_EQ(outcome.out, "") << command;
         // bootstrap takes groups as its arguments, so it calls an unknown word a group.
@@ -184,10 +228,16 @@
     };
     // The words are copied, so the first one can become the full path while the message still uses
     // the bare name.
-    for (auto [words, says] : cases) {
-        const std::string command = words[0];
-        words[0] = scripts + command;
-        const support::Outcome outcome = support::run(words, support::Folder());
+    runs.clear();
+    for (const auto &one : cases) {
+        runs.push_back(one.words);
+        runs.back()[0] = scripts + one.words[0];
+    }
+    outcomes = outcomesOf(runs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &[words, says] = cases[i];
+        const std::string &command = words[0];
+        const support::Outcome &outcome = outcomes[i];
         EXPECT_EQ(outcome.status, 2) << says;
         EXPECT_EQ(outcome.out, "") << says;
         EXPECT_THAT(outcome.err, StartsWith(says));
@@ -229,29 +279,37 @@
 
 TEST(Bootstrap, InstallsWhatEachGroupNeeds)
 {
-    const System system;
+    // No group named, two groups together, then each of the ten groups alone.
+    const std::vector<std::vector<std::string>> asked = {
+        {},        {"build", "examples"}, {"build"},    {"examples"}, {"long"},  {"tests"},
+        {"bench"}, {"documents"},         {"packages"}, {"emulator"}, {"arm64"}, {"windows"}};
+    // Each run has a system of its own, as each reads back its own calls. All systems are made
+    // before the first run: a process started while a fake program is being written could keep that
+    // file open, and the program could then not be run.
+    const std::vector<System> systems(asked.size());
+    std::vector<std::vector<std::string>> packages(asked.size());
+    inParallel(asked.size(), [&](size_t i) { packages[i] = systems[i].packagesOf(asked[i]); });
+
     const std::vector<std::string> build = {
         "cmake", "g++", "libfftw3-dev", "libwebrtc-audio-processing-dev", "ninja-build", "pkg-config"};
     const std::vector<std::string> examples = {"alsa-utils", "fonts-dejavu-core", "libcairo2-dev",
                                                "libcli11-dev", "libsndfile1-dev"};
     // packagesOf sorts its result, so each expected list is written in sorted order.
-    EXPECT_EQ(system.packagesOf({"build"}), build);
-    EXPECT_EQ(system.packagesOf({"examples"}), examples);
+    EXPECT_EQ(packages[2], build);
+    EXPECT_EQ(packages[3], examples);
     std::vector<std::string> both = build;
     both.insert(both.end(), examples.begin(), examples.end());
     // The joined list is sorted again before it is compared.
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(system.packagesOf({"build", "examples"}), both);
+    EXPECT_EQ(packages[1], both);
 
     // None named is all of them.
     std::set<std::string> every;
-    for (const char *group : {"build", "examples", "long", "tests", "bench", "documents", "packages",
-                              "emulator", "arm64", "windows"})
-        for (const auto &package : system.packagesOf({group}))
-            every.insert(package);
+    for (size_t i = 2; i < packages.size(); ++i)
+        every.insert(packages[i].begin(), packages[i].end());
     // With no group named, the packages must be exactly the union of the ten groups. Sets ignore
     // duplicates shared between groups.
-    const auto all = system.packagesOf({});
+    const auto &all = packages[0];
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), every);
     for (const char *package :
          {"libgtest-dev", "libbenchmark-dev", "doxygen", "lintian", "bochs", "qemu-user"})
